The paper backdrop is painted by one long function that mixes the colour blobs, the squared grid, the scattered marks and the doodle under the right column. The doodle's geometry sits in single-letter variables that later drawing lines depend on, and an early return in the middle silently decides what is left out. Anyone adding a layer or adjusting the doodle has to read all of it first. Please restructure it so that each layer stands on its own and the doodle's position is worked out separately, under readable names. The painted picture must stay the same.

The function paintPaperBackdrop does several jobs in a row. It lays the ground of blobs and grid lines, scatters the seeded marks, works out where a doodle fits under the right column, and then draws that doodle. Only the doodle needs the Layout, yet everything shares one scope. That makes the function hard to change, because a name declared for the ground or the marks is still alive when the doodle is drawn.

The sharpest problem is the exit at free < 70.0f. It is a plain return in the middle of the function, and its own comment has to warn that leaving there also drops the notes, the confetti and the two large stars. That is correct today, because the doodle comes last. However, a new layer written at the end of the function would vanish whenever the room under the column is low, and nothing but that comment would explain why.

The second problem is the naming. C is the doodle's height, T its top, A and E are the ends of the curve, S is the span and B the starting height, while L and R are the edges of the sound card. The comments act as a legend for these letters, and the confetti and star lines further down use them again. There is also a juce::ignoreUnused (L) call, although L is read when A is computed, so that call serves no purpose and misleads a reader.

I want three layers with names of their own: the ground, the marks and the doodle. paintPaperBackdrop then becomes a short function that calls them in painting order. Its name and parameters stay as they are, so whatever selects the backdrop does not have to change. The layers keep their order in the source too, which means most of the drawing lines stay where they are.

For the doodle I separate finding the place from drawing. placeDoodle takes the layout and the state and returns a std::optional<DoodleFrame>, which is empty when the room is too low. The early return then has a narrow meaning: there is no doodle. paintPaperBackdrop tests the result and calls paintDoodle only when there is a frame, so a layer added after it would not be affected by the height of the room.

One alternative is to leave the function whole, rename the letters and wrap the doodle in an if block. That removes the hazard of the return, but it adds one more level of indentation to a long body and still leaves the geometry mixed with the drawing. Another is to return a frame with zero height to mean no doodle. I prefer the optional, because the caller cannot confuse a missing place with a real one.

I also considered going further and giving the lines with their notes, the confetti and the stars a function each. I decide against it. The curve lambda serves both the strokes and the base path for the notes, and the notes probably rely on the ink colour that the strokes leave set in the Graphics context. The parts of the doodle belong together, and one function of moderate length that reads a DoodleFrame is clear enough.

DoodleFrame holds only five floats: left, right, baseline, top and height. The span is simply right minus left, so paintDoodle derives it once as a local instead of storing a value that could disagree with the ends. The edges of the sound card do not appear in the frame, because they matter only while left and right are being computed.

The arithmetic has to stay the same, so I keep the factors and the order of the operations. Take a panel height of 860, a right column ending at 700 and a sound card from 1300 to 1660. Under the present lines bottom is 708 and free is 144, so C is 144, T is 708 and B is 787.2, while A is 1372 and E is 1613.92. The new lines give height 144, top 708, baseline 787.2, left 1372 and right 1613.92.

A column ending at 600 exercises the cap. There free is 244, so C is 170, T is 682, B is 775.5, A is 1385 and E is 1605.6. The frame holds the same five values, and the span is 220.6 either way. The large star then has its centre at about x 1626 and y 714.3 with a radius of 34, both before and after.

The threshold deserves care, because the comparison is strict. With a panel height of 860, a column ending at 774 leaves exactly 70 pixels, and the doodle is drawn. A column ending at 775 leaves 69, and it is not. placeDoodle keeps the comparison as it is, so both cases behave as they do now. In the second case the ground and the marks still appear, since they are painted before the place is even looked up.

The random decorations are the other thing that could shift unnoticed. The marks come from their own generator seeded with 1234, and that generator moves into paintPaperMarks together with the loop that draws from it. For the confetti, the length is drawn first, then x, then y, and I keep that order. Only the names in the x and y expressions change, so every bar lands where it does today. The comment about the bar's right end mentions E, so it has to speak of d.right instead.

Since the file will name std::optional itself, I include <optional> next to <cmath> instead of relying on some other header to bring it in. The new helpers stay local to this file, because nothing outside needs them. MainPanel.cpp paints through paintPanel with a layout, the current palette and a state, and that call compiles and behaves as before.

A test should pin the picture and not the helpers. It can render a panel with the paper backdrop into an image and compare it with one taken before the restructuring, at a fixed size. Three layouts are worth covering: one with a low room, where no doodle appears, one with exactly 70 pixels free, and one with more than 170 free, where the cap applies. Because the marks are seeded, the images are repeatable, and any slip in a factor or in the order of the random draws would show up as a difference.

@@ -12,6 +12,7 @@
 #include <ui/shell/Shell.h>
 
 #include <cmath>
+#include <optional>
 
 namespace panelpainter
 {
@@ -32,7 +33,8 @@
             return p;
         }
 
-        void paintPaperBackdrop (juce::Graphics& g, const panellayout::Layout& layout, const PaintState& s)
+        // The colour blobs and the squared grid, the lowest layer of the paper backdrop.
+        void paintPaperGround (juce::Graphics& g, const PaintState& s)
         {
             // Blob centres are fractions of the panel size and follow a resize, while their radii
             // stay fixed in pixels.
@@ -47,7 +49,12 @@
                 g.fillRect (x, 0, 1, s.height);
             for (int y = 0; y < s.height; y += 14)
                 g.fillRect (0, y, s.width, 1);
-
+        }
+
+        // The twinkles and small stars scattered over the whole panel.
+        void paintPaperMarks (juce::Graphics& g, const PaintState& s)
+        {
+            const float W = (float) s.width, H = (float) s.height;
             // The fixed seed keeps the marks still from one repaint to the next. Every mark draws
             // y, x and size in this order, so an added or reordered call moves all the marks after
             // it.
@@ -80,36 +87,54 @@
                     paintStar (g, { x, y }, size + 6.0f, juce::Colour (0x40ffe27a), ink.withAlpha ((juce::uint8) 0x59), 1.2f);
                 }
             }
-
-            // A doodle in the room left under the right column.
+        }
+
+        // Where the doodle lies, in panel pixels. Its curves run from left to right and start around
+        // baseline; the doodle as a whole is laid out over height pixels from top downwards.
+        struct DoodleFrame
+        {
+            float left = 0.0f, right = 0.0f, baseline = 0.0f, top = 0.0f, height = 0.0f;
+        };
+
+        // The doodle goes into the room left under the right column. The result is empty when that
+        // room is too low for it.
+        std::optional<DoodleFrame> placeDoodle (const panellayout::Layout& layout, const PaintState& s)
+        {
             const auto column = layout.melodyCardBox.isEmpty() ? layout.soundCardBox : layout.melodyCardBox;
             const float bottom = (float) column.getBottom() + 8.0f;
-            // The room keeps 8 pixels clear above and below. With H = 860 and a column ending at
-            // 700, bottom is 708 and free is 144.
-            const float free = H - 8.0f - bottom;
-
-            // Everything below belongs to the doodle, so leaving here also drops the notes, the
-            // confetti and the two large stars.
+            // The room keeps 8 pixels clear above and below. With a panel height of 860 and a
+            // column ending at 700, bottom is 708 and free is 144.
+            const float free = (float) s.height - 8.0f - bottom;
+
             if (free < 70.0f)
-                return;
-
-            // C is the doodle's height, capped at 170, and T its top, so it rests on the panel's
-            // lower edge. With H = 860 and 244 free, C is 170 and T is 682; the surplus stays
-            // empty above it.
-            const float C = juce::jmin (free, 170.0f), T = H - 8.0f - C;
-            const float L = (float) layout.soundCardBox.getX(), R = (float) layout.soundCardBox.getRight();
-            // A and E are the curve's left and right ends, S its span and B its starting height.
-            // For a card from 1300 to 1660 and C = 170, A is 1385, E is 1605.6 and S is 220.6.
-            const float A = L + 0.5f * C, B = T + 0.55f * C, E = R - 0.32f * C, S = E - A;
-            juce::ignoreUnused (L);
+                return std::nullopt;
+
+            DoodleFrame d;
+            // The height is capped at 170, and the frame ends 8 pixels above the panel's lower
+            // edge. With a panel height of 860 and 244 free, height is 170 and top is 682; the
+            // surplus stays empty above it.
+            d.height = juce::jmin (free, 170.0f);
+            d.top = (float) s.height - 8.0f - d.height;
+            d.baseline = d.top + 0.55f * d.height;
+            // For a card from 1300 to 1660 and a height of 170, left is 1385 and right is 1605.6.
+            d.left = (float) layout.soundCardBox.getX() + 0.5f * d.height;
+            d.right = (float) layout.soundCardBox.getRight() - 0.32f * d.height;
+            return d;
+        }
+
+        // Two ink lines, the upper one on a yellow band, with three notes, confetti and two stars.
+        void paintDoodle (juce::Graphics& g, const DoodleFrame& d)
+        {
+            const float span = d.right - d.left;
 
             // Only the height varies between calls, so the curves are exact vertical copies of
-            // each other. Each ends 0.3 C higher than it starts.
+            // each other. Each ends 0.3 times the doodle's height higher than it starts.
             const auto curve = [&] (float y)
             {
                 juce::Path p;
-                p.startNewSubPath (A, y);
-                p.cubicTo (A + 0.3f * S, y - 0.28f * C, A + 0.55f * S, y + 0.22f * C, E, y - 0.3f * C);
+                p.startNewSubPath (d.left, y);
+                p.cubicTo (d.left + 0.3f * span, y - 0.28f * d.height, d.left + 0.55f * span, y + 0.22f * d.height,
+                           d.right, y - 0.3f * d.height);
                 return p;
             };
             const juce::PathStrokeType round (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -117,13 +142,13 @@
             g.setColour (juce::Colour (0xaaf2c400));
             // The wide yellow stroke goes first so that the thin ink line on the same curve stays
             // visible over it.
-            g.strokePath (curve (B - 4.0f), juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (curve (d.baseline - 4.0f), juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (ink);
-            g.strokePath (curve (B - 4.0f), round);
-            g.strokePath (curve (B + 4.0f), round);
+            g.strokePath (curve (d.baseline - 4.0f), round);
+            g.strokePath (curve (d.baseline + 4.0f), round);
 
             // Three eighth notes riding on the curve.
-            const auto base = curve (B);
+            const auto base = curve (d.baseline);
             const float length = base.getLength();
             for (const float at : { 0.22f, 0.45f, 0.68f })
             {
@@ -143,17 +168,28 @@
             for (int i = 0; i < 14; ++i)
             {
                 const float len = 10.0f + 26.0f * confetti.nextFloat();
-                // Taking len off the span before scaling keeps the bar's right end at or before E,
-                // as long as the span is not shorter than the bar, which can be almost 36 pixels
-                // long.
-                const float x = A + (S - len) * confetti.nextFloat();
-                const float y = B + 0.12f * C + 0.3f * C * confetti.nextFloat();
+                // Taking len off the span before scaling keeps the bar's right end at or before
+                // d.right, as long as the span is not shorter than the bar, which can be almost 36
+                // pixels long.
+                const float x = d.left + (span - len) * confetti.nextFloat();
+                const float y = d.baseline + 0.12f * d.height + 0.3f * d.height * confetti.nextFloat();
                 g.setColour (juce::Colour (colours[i % 4]).withAlpha ((juce::uint8) 0xcc));
                 g.fillRoundedRectangle (x, y, len, 4.5f, 2.25f);
             }
 
-            paintStar (g, { E + 0.12f * C, B - 0.36f * C }, 0.2f * C, juce::Colour (0xffffe27a), ink, 2.2f);
-            paintStar (g, { A + 0.15f * S, T + 0.12f * C }, 0.07f * C, juce::Colour (0xffffe27a), ink, 1.6f);
+            paintStar (g, { d.right + 0.12f * d.height, d.baseline - 0.36f * d.height }, 0.2f * d.height,
+                       juce::Colour (0xffffe27a), ink, 2.2f);
+            paintStar (g, { d.left + 0.15f * span, d.top + 0.12f * d.height }, 0.07f * d.height,
+                       juce::Colour (0xffffe27a), ink, 1.6f);
+        }
+
+        void paintPaperBackdrop (juce::Graphics& g, const panellayout::Layout& layout, const PaintState& s)
+        {
+            paintPaperGround (g, s);
+            paintPaperMarks (g, s);
+
+            if (const auto doodle = placeDoodle (layout, s))
+                paintDoodle (g, *doodle);
         }
 
         void paintWoodBackdrop (juce::Graphics& g, const PaintState& s)
